The multiplier on a HUD ability icon is plain gold text that never draws attention to itself. When its value goes from "x1.00" to "x1.25", the characters are simply different in the next picture, so a player watching the board can easily miss what an upgrade did.

Make an icon's multiplier stand out for about half a second whenever its text changes while the icon is showing, then return to its usual look. An icon that has just been created or shown again should not react to its first value. Hiding an icon midway must not leave it highlighted.

BuildIcon gives the multiplier text its fixed look once: bold, unwrapped, centred, and coloured with kValueText, the gold 0xFFD34D. Nothing in that set-up responds to the string being replaced later. UIEquipmentManager rewrites the text of an icon when an ability's value changes, and the new digits then appear in the same gold and at the same size. The icons are small and sit beside a busy board, so a change from "x1.00" to "x1.25" is easy to overlook.

The cue belongs where the icon's look is defined. UIEquipmentManager knows when it rewrites a text, but it only cares about which multiplier to show, and teaching it colours and timings would split the icon's styling between two files. If the label watches its own string instead, any writer of that string gets the cue without having to ask for it. So I want a small Component, ValueFlash, local to this file and attached to the label as BuildIcon finishes it.

For the watching I use LateUpdate. The engine runs it after all Updates, sequences and tweens, so a text written in any of those is noticed in the same frame, before drawing. Several rewrites within one frame also collapse into one comparison against the final string. The cost is one string comparison per visible icon per frame, which is negligible for a single row of icons.

The half second needs a timer. Component already offers delayed calls by name, through RegisterInvokable and Invoke, so I can schedule the return to normal without accumulating frame times myself. I register the operation in Awake, which the engine runs before the component's first LateUpdate. A continuous fade would look a little smoother, but it needs per-frame timing for little gain. A two-state highlight, white at 1.1 times the size and then gold at normal size, is enough to catch the eye.

The first value needs care. A fresh icon has no remembered string, and without a special case its initial "x1.00" would count as a change, so the whole row would light up as the scene opens. I therefore treat an empty remembered string as "nothing seen yet": the first LateUpdate records the text and stops there. The same rule suits the timed abilities, whose icons are hidden and shown again. Clearing the memory in OnDisable makes the first text after reappearing a new baseline, even if it was rewritten while the icon was hidden.

Hiding also matters for the highlight itself. If an icon is switched off while its text is white and enlarged, I don't want to depend on what a pending delayed call does on an inactive object. OnDisable cancels that call and puts the resting look back immediately, so the icon always comes back gold and at normal size. OnDisable also runs before destruction, which is why the text is looked up through GetComponent and checked at each use instead of being kept as a raw pointer. GameObject remembers the answer to that look-up, so asking every frame stays cheap.

A second change can arrive before the first highlight is over. Suppose the text goes to "x1.25" and 0.3 seconds later to "x1.50". If the first timer kept running, the second value would be highlighted for only 0.2 seconds. Cancelling the pending call before scheduling a new one gives the latest value its full 0.5 seconds.

As a concrete case, take an icon that shows "x1.00" and is rewritten to "x1.25". Today the label draws "x1.25" in 0xFFD34D at scale 1, exactly as it drew the old value. With ValueFlash, that frame's LateUpdate finds "x1.00" remembered and "x1.25" in the label, turns the colour white and sets the local scale to 1.1 on x and y. Once 0.5 seconds have passed, the delayed call restores 0xFFD34D and scale 1. Rewriting "x1.25" with the same "x1.25" does nothing, because the strings are equal.

I scale the label and not the whole icon. The icon's rectangle is anchored at its left edge, so growing it would push it sideways towards the next one, while the text is centred in its own box and should grow evenly around its middle. The label's pivot is probably the default centre, which is worth confirming on screen. I keep the factor at 1.1 because there is little spare room between the picture and the edge of the pill.

Nothing changes for the rest of the program at the interface. MergeScene still calls BuildHud with the same arguments, and the label keeps its UIText, so code that finds and rewrites it works as before. What a player or a test can notice is the temporary colour and scale after a change. One thing remains to be checked: whether the delay follows scaled time. If it does, a highlight that starts while the game is paused lasts until the game resumes, which I find acceptable.

A test should build an icon, run a frame and confirm that the first text leaves the label gold at scale 1. It should then change the text, run a frame and expect white at 1.1, and expect the resting look again after more than half a second. Two further cases are worth pinning down: hiding the icon during a highlight restores gold at once, and a text changed while the icon is hidden causes no highlight when it reappears.

@@ -1,5 +1,8 @@
 #include "meta/EquipmentScene.h"
 
+#include <string>
+
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -24,11 +27,66 @@
 const Color kPillBack{0.08f, 0.1f, 0.18f, 0.92f};
 const Color kValueText = Color::FromHex(0xFFD34D);
 
+// The highlight of a multiplier that has just changed. The growth is small because the
+// text has little room between the picture and the end of the pill.
+const Color kFlashText = Color::White();
+constexpr float kFlashScale = 1.1f;
+constexpr float kFlashSeconds = 0.5f;
+constexpr const char* kFlashEnd = "EndFlash";
+
 // The world point under the coin balance, where the coin effect rises while a timed
 // multiplier runs.
 constexpr float kCoinsX = (905.0f - 540.0f) / kPixelsPerUnit;
 constexpr float kCoinsY = (960.0f - 250.0f) / kPixelsPerUnit;
 constexpr int kOrderEffect = 66;  // over the HUD's coin text on the board
+
+// Sits beside an icon's UIText and highlights it for a moment whenever the text changes
+// while the icon is showing. The first text seen after the icon appears only becomes the
+// one to compare with.
+class ValueFlash : public Component {
+protected:
+    void Awake() override {
+        RegisterInvokable(kFlashEnd, [this] { Rest(); });
+    }
+
+    // After every Update, sequence and tween, so a text written by any of them is
+    // highlighted in the frame that first draws it.
+    void LateUpdate() override {
+        const auto* label = GetComponent<UIText>();
+        if (!label || label->text == _Shown) {
+            return;
+        }
+        const bool changed = !_Shown.empty();
+        _Shown = label->text;
+        if (changed) {
+            Flash();
+        }
+    }
+
+    // A hidden icon comes back at rest, whatever happened to its text meanwhile.
+    void OnDisable() override {
+        CancelInvoke(kFlashEnd);
+        Rest();
+        _Shown.clear();
+    }
+
+private:
+    // A change during a highlight starts its time again.
+    void Flash() {
+        CancelInvoke(kFlashEnd);
+        SetLook(kFlashText, kFlashScale);
+        Invoke(kFlashEnd, kFlashSeconds);
+    }
+    void Rest() { SetLook(kValueText, 1.0f); }
+    void SetLook(const Color& color, float scale) {
+        if (auto* label = GetComponent<UIText>()) {
+            label->color = color;
+        }
+        transform().SetLocalScale({scale, scale, 1.0f});
+    }
+
+    std::string _Shown;  // the text last seen; empty until the first one
+};
 
 GameObject& BuildIcon(Engine& engine, Transform* parent) {
     GameObject& icon = engine.CreateObject("Equipment.Icon", parent);
@@ -55,6 +113,7 @@
     text->wrap = false;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = kValueText;
+    label.AddComponent<ValueFlash>();
     return icon;
 }
 
